The classroom test lets a run choose the number of seats with PRAKTIKA_SEATS, but each seat always hands in ten tests. A quick check or a longer load run therefore needs a source change. Let PRAKTIKA_ROUNDS set the tests per seat, with ten as the default, and let the wait for the hand-ins follow it. Runs of different length should be comparable, so print the average time per round for the quickest and slowest seat. Failure reports should say how far a seat got. A setting that is not a positive number should be pointed out, not silently replaced.

The size of this test has two dimensions, and only one of them can be set from outside. `seatCount()` reads PRAKTIKA_SEATS and falls back to 30, while `Rounds` is a `constexpr int` of 10. Someone who wants a fast check after a small change, or a long run that keeps the server busy, has to edit the constant and rebuild. The two numbers describe the same run, so I want them to be set in the same way.

The simplest step is to read a second environment variable, PRAKTIKA_ROUNDS. A command-line argument would be the alternative, but `seatCount()` already sets the pattern, and a second mechanism for the sibling number would be awkward. I move the reading into one helper, `runSize()`, which takes the variable's name and the usual value. `seatCount()` and the new `roundCount()` then differ only in those two arguments.

Inside the test function I keep the name `Rounds` and make it a local `const int` beside `Seats`. The namespace constant has to go, because a leftover use of it would silently mean ten. The check `count == Rounds` and the `qInfo` line about the rounds then take the chosen number without being rewritten. The seat programs probably receive the number as an argument when they are started, so they should need no change, but a run with a value other than ten has to confirm that.

The present fallback has an awkward side. With PRAKTIKA_SEATS set to `3O`, with a letter O, `qEnvironmentVariableIntValue` reports failure and the function returns 30 without a word. The value `0` also gives 30, because the condition demands `n > 0`. With a second setting there are more chances for such a slip, and the run would pass while measuring something other than what was asked for. I keep the fallback, so such a run still starts with the same size, but `runSize()` now prints a warning that names the variable and the number it uses instead.

An unset or empty variable is not a mistake, so it gets no warning; `qEnvironmentVariableIsEmpty` covers both cases. I considered failing the test on a bad value. That would turn environments that work today into failures, and a warning is enough to explain an unexpected run size.

The wait for the hand-ins has to change as well. Its limit is `60000 + 1000 * Seats` milliseconds, which takes no account of the rounds. For 30 seats that is 90000 ms whether a seat does one round or a hundred, so a long run could be cut off while it is still making progress. I split the 1000 ms per seat into 100 ms per seat and round. Ten rounds give exactly the old limit for any number of seats. With 30 seats, three rounds give 69000 ms and fifty rounds give 210000 ms. The start-up wait stays at `30000 + 300 * Seats`, because the number of rounds should not affect how long the programs take to come up.

The comment above the waits says that they end before the suite's own time limit. That can no longer be claimed for any number of rounds, so I restrict the statement to ten rounds. Qt Test also has a limit of its own for a single test function, controlled by QTEST_FUNCTION_TIMEOUT, and a long run can meet it before our wait expires. The test cannot sensibly raise either limit from within this function, so the comment tells the person who starts a long run about both.

Once the length varies, the total time that the test prints is hard to compare between runs. I therefore want a time per round. Each `Seat` gets a `lastOutput` field, which the standard output handler sets from the test's timer every time something arrives. The timer is restarted just before the file that `go` names is created, so after a finished run the field holds the time from the start signal to the seat's last output. Divided by `Rounds`, that is the seat's average per round. A seat whose last output comes at 4200 ms after ten rounds shows 420 ms.

I print only the quickest and the slowest seat, with their logins, because the spread between them shows whether some seats are held up. The line comes after the loop that checks each seat's exit and its count. At that point every seat has handed in all its rounds, so no value can be left over from a program that stopped at start-up. It is information and not a check: a limit on the pace would depend on the machine and would make the test unreliable. Timing each single hand-in would say more, but several lines can arrive in one read, so the individual figures would be misleading.

The failure text needs attention too. `report()` gives the login, the whole standard output and the end of the error output. When the wait expires in a run of fifty rounds, the reader has to count lines to see how far a seat came. I put the seat's state and its number of handed-in tests in front, for example `seat004 (running, 17 handed in)`. The new `storedCount()` counts the complete lines that begin with `stored `. The output itself stays in full, because an unexpected line anywhere in it may be the reason for the failure.

The new handler captures `timer` by reference. The timer is a local that is probably declared before the list of seats, so it outlives the processes that call the handler; the order is worth confirming. The product in the new limit is computed as an `int`, which holds for anything up to about twenty million hand-ins, far beyond a realistic room.

No check is loosened: each seat must still exit normally and report exactly `Rounds` hand-ins. The default run should pass as before with the same limits and one additional line of output. Beyond that I would run it once with PRAKTIKA_ROUNDS at 1, where a seat's only test is also its last, once with a larger value such as 25, and once with a value like `abc`, which should warn and then do ten rounds.

@@ -1,7 +1,8 @@
 // A classroom on one server: a program per seat (30 unless PRAKTIKA_SEATS
 // says how many), each a process of its own on a computer login of its own,
-// draw, answer and hand in ten tests each at the same time on the sample
-// course, through the server's scoring. Each seat checks its own test rows
+// draw, answer and hand in tests, ten each unless PRAKTIKA_ROUNDS says how
+// many, at the same time on the sample course, through the server's scoring.
+// Each seat checks its own test rows
 // on the server as it goes (classroom_seat); afterwards every hand-in stands
 // in the register exactly once with the grade its answers earned, which is
 // also what its program showed, and each seat's last test is still its own
@@ -32,13 +33,29 @@
 
 namespace {
 
-constexpr int Rounds = 10;
+// One number of the run's size: what the environment variable says, else the
+// usual one. A value that is no positive number is pointed out, so that the
+// run is not taken for the one that was asked for.
+int runSize(const char *variable, int usual)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && n > 0)
+        return n;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        qWarning("%s is not a positive number: the usual %d is used", variable, usual);
+    return usual;
+}
 
 int seatCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("PRAKTIKA_SEATS", &ok);
-    return ok && n > 0 ? n : 30;
+    return runSize("PRAKTIKA_SEATS", 30);
+}
+
+// The tests that each seat hands in.
+int roundCount()
+{
+    return runSize("PRAKTIKA_ROUNDS", 10);
 }
 
 // The right answer of each question number: the first question, in row
@@ -74,6 +91,7 @@
     QProcess process;
     QByteArray out;
     QByteArray err;
+    qint64 lastOutput = 0; // when it last printed something, in ms on the test's timer
 
     QStringList lines() const
     {
@@ -82,10 +100,23 @@
         return all;
     }
     bool ready() const { return lines().contains(QStringLiteral("ready")); }
-    // What the seat printed and wrote to its error output, for a failure's message.
+    // How many tests it says it has handed in so far.
+    int storedCount() const
+    {
+        const QStringList all = lines();
+        return int(std::count_if(all.begin(), all.end(), [](const QString &line) {
+            return line.startsWith(QStringLiteral("stored "));
+        }));
+    }
+    // How far the seat got, what it printed and wrote to its error output,
+    // for a failure's message.
     QString report() const
     {
-        return QStringLiteral("%1: %2 %3").arg(login, QString::fromUtf8(out), QString::fromUtf8(err.right(2000)));
+        const QString state = process.state() == QProcess::NotRunning ? QStringLiteral("ended")
+                                                                      : QStringLiteral("running");
+        return QStringLiteral("%1 (%2, %3 handed in): %4 %5")
+            .arg(login, state, QString::number(storedCount()), QString::fromUtf8(out),
+                 QString::fromUtf8(err.right(2000)));
     }
 };
 
@@ -105,6 +136,7 @@
     void seatsHandInAtOnce()
     {
         const int Seats = seatCount();
+        const int Rounds = roundCount();
         // The classroom's roles, as the setup command makes them, named as
         // the test database names its own.
         TestDatabase server(TestDatabase::Engine::PostgreSQL, false);
@@ -146,7 +178,10 @@
             seat->process.setWorkingDirectory(folder.path());
             Seat *s = seat.get();
             connect(&s->process, &QProcess::readyReadStandardOutput, this,
-                    [s] { s->out += s->process.readAllStandardOutput(); });
+                    [s, &timer] {
+                        s->out += s->process.readAllStandardOutput();
+                        s->lastOutput = timer.elapsed();
+                    });
             connect(&s->process, &QProcess::readyReadStandardError, this,
                     [s] { s->err += s->process.readAllStandardError(); });
             s->process.start(QStringLiteral(CLASSROOM_SEAT_EXE),
@@ -166,12 +201,15 @@
             return out.join(u'\n');
         };
         // Ready, or stopped at start-up: then the reason is in its output.
-        // The waits grow with the room and end before the suite's own time limit.
+        // The waits grow with the room, the second one also with the rounds; at
+        // ten rounds they end before the suite's own time limit. A run of many
+        // rounds may need that limit raised, and Qt Test's own for one test
+        // function (QTEST_FUNCTION_TIMEOUT, in ms).
         QTRY_VERIFY2_WITH_TIMEOUT(all([&](const Seat &s) { return s.ready() || ended(s); }), qPrintable(reports()),
                                   30000 + 300 * Seats);
         const qint64 startUp = timer.restart();
         QVERIFY(QFile(go).open(QIODevice::WriteOnly));
-        QTRY_VERIFY2_WITH_TIMEOUT(all(ended), qPrintable(reports()), 60000 + 1000 * Seats);
+        QTRY_VERIFY2_WITH_TIMEOUT(all(ended), qPrintable(reports()), 60000 + 100 * Seats * Rounds);
         qInfo("%d seats up in %lld ms; %d rounds each in %lld ms", Seats, startUp, Rounds, timer.elapsed());
 
         // What each seat handed in, with the count of right answers its
@@ -198,6 +236,16 @@
             QVERIFY2(count == Rounds, qPrintable(s->report()));
         }
 
+        // The pace, which runs of different lengths can be compared by.
+        const auto pace = std::minmax_element(seats.begin(), seats.end(), [](const auto &a, const auto &b) {
+            return a->lastOutput < b->lastOutput;
+        });
+        const Seat &quickest = **pace.first;
+        const Seat &slowest = **pace.second;
+        qInfo("a round took %lld ms on average in the quickest seat (%s), %lld ms in the slowest (%s)",
+              quickest.lastOutput / Rounds, qPrintable(quickest.login), slowest.lastOutput / Rounds,
+              qPrintable(slowest.login));
+
         QSqlQuery q(server.db());
         QVERIFY(q.exec(QStringLiteral("SELECT fio, data, kol, ocenka FROM Result WHERE fio LIKE 'seat%'")));
         QHash<QString, int> inRegister;
